The card strip tests check that a picture dropped on a full card is refused, but nothing checks a drop on a card that has room. Cover that case: the picture leaves the card shown and takes the first free cell of the other card, even when that cell lies before a filled one, and one undo puts both cards back. Otherwise a drop that loses or duplicates a picture could go unnoticed.

The comment above the status message test says that a picture dropped on a full card stays and that the status bar says why. That describes the refused drop. The successful drop is the reason the gesture exists, and the header of CardStrip promises that a picture dragged from the card onto another one goes to its first free cell. If the handler copied the picture instead of moving it, or put it into the wrong cell, a test of the refusal would still pass.

To check a move, I need to see what a whole card holds. The helper that ends just above centreOf takes only cells[0] of a card, so it shows nothing about a second cell. I add picturesOn(card), which lists the file names of the filled cells in cell order and skips free ones. Widening the existing helper would change what its callers compare, so I leave it alone. Skipping free cells also keeps the expectation independent of whether a vacated cell is stored as an empty entry or dropped from the end of the list. The order of the names still reveals the cell whenever a filled one follows it.

The first test emits pictureDropped(0, 1), which sends ant.jpg from the card shown to the second card, where cow.jpg stands beside one free cell. Afterwards picturesOn(1) must be cow.jpg, ant.jpg and picturesOn(0) must be bee.jpg alone. The second comparison is what tells a move from a copy. One mnUndo must then give ant.jpg, bee.jpg on the first card and cow.jpg on the second. If the removal and the placing were two separate steps of the history, a single undo would restore only one of the cards and the test would fail.

The second test covers the word "first". Clicking ant.jpg in the file list takes it off, so cell 0 of the first card is free while bee.jpg stays behind it. With the second card shown, pictureDropped(0, 0) sends cow.jpg back to the first card. The expected list is cow.jpg, bee.jpg. A handler that appended after the last filled cell would give bee.jpg, cow.jpg instead, an error that the first test cannot catch because its target has only one free cell. One undo must bring back bee.jpg and cow.jpg on their own cards and leave ant.jpg off, since taking it off was an earlier step.

I emit the signal directly, as the full-card test probably does too, because the subject is what the window does with a drop and not how the mouse drag is decoded. The first comparison after each drop uses QTRY_COMPARE, since WindowPart lets an action wait for picture passes under way. I make no claim about the undo text, the card on screen after the drop or the status bar, because nothing I know of the program fixes those for a successful drop.

@@ -31,6 +31,14 @@
             names << (card.cells.empty() || !card.cells[0]
                           ? QString()
                           : QString::fromStdString(card.cells[0]->picture).section('/', -1));
+        return names;
+    }
+    // The pictures on a card by their files' names, in cell order, free cells left out.
+    QStringList picturesOn(int card) const {
+        QStringList names;
+        for (const auto& cell : form().deck().deck().cards.at(size_t(card)).cells)
+            if (cell)
+                names << QString::fromStdString(cell->picture).section('/', -1);
         return names;
     }
     QPoint centreOf(int card) const {
@@ -111,6 +119,29 @@
         QVERIFY(!strip()->isVisible());
     }
 
+    // A picture dropped on a card with room leaves the card shown and goes there, in one step.
+    void aDroppedPictureMovesToACardWithRoom() {
+        emit strip()->pictureDropped(0, 1); // ant onto the second card: cow and a free cell
+        QTRY_COMPARE(picturesOn(1), (QStringList{"cow.jpg", "ant.jpg"}));
+        QCOMPARE(picturesOn(0), QStringList{"bee.jpg"});
+        action("mnUndo")->trigger();
+        QCOMPARE(picturesOn(0), (QStringList{"ant.jpg", "bee.jpg"}));
+        QCOMPARE(picturesOn(1), QStringList{"cow.jpg"});
+    }
+
+    // The first free cell takes it, also one before a filled cell.
+    void aDroppedPictureTakesTheFirstFreeCell() {
+        clickFile(form(), QStringLiteral("ant.jpg")); // taken off: bee stands behind a free cell
+        QTRY_COMPARE(picturesOn(0), QStringList{"bee.jpg"});
+        QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, centreOf(1));
+        QCOMPARE(form().deck().current(), 1);
+        emit strip()->pictureDropped(0, 0); // cow onto the first card
+        QTRY_COMPARE(picturesOn(0), (QStringList{"cow.jpg", "bee.jpg"}));
+        action("mnUndo")->trigger();
+        QCOMPARE(picturesOn(0), QStringList{"bee.jpg"});
+        QCOMPARE(picturesOn(1), QStringList{"cow.jpg"});
+    }
+
     // A picture dropped on a full card stays, and the status bar says why; the message goes
     // with the first change of the deck, a new or opened deck included, and stays while the
     // user only looks at other cards.
